The day-cycle test checks that hours outside 0..24 wrap by comparing brightness alone, at night hours only. A wrong sun direction, sky or fog colour would go unnoticed. The wrapped hour should give the same light, by day too, so that faulty wrapping is caught.

The wrap check at the end of the smoothness test reduces a whole LightingSettings to one number before it compares anything. DayCycle::Brightness is roughly the direct plus ambient luminance on a surface facing up, so light that differs in other ways can still give the same number. The sky and fog colours probably do not enter that number, and neither does the compass direction of the sun. The sample hours are weak as well: 26 against 2 and -3 against 21 are both night hours, where the light probably changes little. If Apply clamped 26 to 24 instead of wrapping it, the brightness could still match that of 2 h.

Take two lights that differ only in direction, one with (-0.5, -0.5, 0.7) and the other with (0.5, -0.5, 0.7). A surface facing up receives the same light from both, so a brightness comparison within 1e-5 accepts them. MaxChannelStep gives 1.0 for the same pair, which is far above 1e-5, so a comparison by field rejects them. Similarly, clamping 33 to 24 would give midnight light where 9 h is expected, and that difference is much harder to miss than the one between midnight and 2 h.

I compare the fields that Apply writes: the direction, the six colours and the two intensities. I keep the brightness comparison at its present tolerance, so the test gives up nothing that it checks now. Fog distances and shadow distance stay out, because Apply leaves them as they are and they would only compare defaults. Adding more hours with brightness alone would still miss the direction and the sky, so I prefer a helper that takes two hours and reuses MaxChannelStep. Since it covers several fields, a trace with both hours is needed to show which pair failed.

The daytime pairs are 33 against 9 and -15 against 9, one on each side of the range. All these hours are whole numbers, so adding or subtracting 24 is exact in float. Even a wrap that divides by 24 should lose only a few millionths of an hour, so 1e-5 should be wide enough for the fields too. DayCycle documents that hours are wrapped into 0..24, so these expectations follow from its contract. I stay within one day of the range on either side, as the present samples do.

@@ -29,6 +29,22 @@
 float MaxChannelStep(const Vec3& a, const Vec3& b) {
   const Vec3 d = glm::abs(a - b);
   return std::max({d.r, d.g, d.b});
+}
+
+// Expects both hours to give the same light. Brightness alone would miss a turned sun or another
+// sky, so the fields that Apply writes are compared too.
+void ExpectSameLight(float hours, float sameHours) {
+  SCOPED_TRACE(::testing::Message() << hours << " h against " << sameHours << " h");
+  const LightingSettings a = At(hours), b = At(sameHours);
+  EXPECT_NEAR(DayCycle::Brightness(a), DayCycle::Brightness(b), 1e-5f);
+  for (auto field :
+       {&LightingSettings::sunDirection, &LightingSettings::sunColor, &LightingSettings::ambientSky,
+        &LightingSettings::ambientGround, &LightingSettings::skyTop, &LightingSettings::skyHorizon,
+        &LightingSettings::fogColor}) {
+    EXPECT_LT(MaxChannelStep(a.*field, b.*field), 1e-5f);
+  }
+  EXPECT_NEAR(a.sunIntensity, b.sunIntensity, 1e-5f);
+  EXPECT_NEAR(a.ambientIntensity, b.ambientIntensity, 1e-5f);
 }
 
 }  // namespace
@@ -92,8 +108,10 @@
     EXPECT_LT(std::abs(l.ambientIntensity - prev.ambientIntensity), 0.05f) << h << " h";
     prev = l;
   }
-  // Hours outside 0..24 wrap onto the same day.
-  EXPECT_NEAR(Brightness(26.0f), Brightness(2.0f), 1e-5f);
+  // Hours outside 0..24 wrap onto the same day, by night and by day.
+  ExpectSameLight(26.0f, 2.0f);
+  ExpectSameLight(33.0f, 9.0f);
   // -3 + 24 = 21, so a negative hour counts back from midnight.
-  EXPECT_NEAR(Brightness(-3.0f), Brightness(21.0f), 1e-5f);
+  ExpectSameLight(-3.0f, 21.0f);
+  ExpectSameLight(-15.0f, 9.0f);
 }
